In the symbol creators, each creator passes the parse record struct and its type tag separately to the shared record check. A wrong pair, such as the meter struct with the barline tag, compiles without complaint. The creator then returns nullptr for every record, so the symbol silently goes missing. I want each record struct tied to its tag in one place, so that a creator names only the struct. The build should stop if a struct used there has no tag, or if two of the five structs share one. What the creators return must stay the same.

ParseInfoOf takes two pieces of information that belong together. The struct comes as the template argument TInfo and the type tag comes as the argument AType. The function returns nullptr unless the record is non-null and valid and its aType equals AType, and then it uses dynamic_cast to get to TInfo. Each of the five creators repeats the pairing by hand, for example TrecNbx4ABCParseInfo_Meter with pitMeter.

Nothing ties the two together. If a creator asks for TrecNbx4ABCParseInfo_Meter but passes pitBarline, the code compiles. A real meter record then has aType pitMeter, which differs from pitBarline, so the first test returns nullptr. A barline record passes that test, but the dynamic_cast to the meter struct yields nullptr. That creator can therefore never produce a symbol, whatever it is given.

The failure is also hard to notice at run time, because nullptr is the normal answer for a record of another kind. The comment above the cast says that callers have one result to test, and that is convenient for them. It also means that a programming mistake in this file looks exactly like a legitimate refusal. The compiler has both facts when it builds each creator, so it is the right place to catch the mistake.

I introduce a variable template, ParseInfoTypeOf, that gives the tag for a record struct, with one specialization for each of the five structs. ParseInfoOf reads its tag from there and loses the AType parameter. A creator then writes ParseInfoOf<TrecNbx4ABCParseInfo_Meter>(AInfo), and there is no second value left to get wrong. The mapping stands once, in a short block that can be checked at a glance.

The primary template has the value pitInvalid, and ParseInfoOf has a static_assert that rejects that value. Without the assertion, a struct with no specialization would compile and then refuse every record, because a record that passes IsValid never has aType equal to pitInvalid. That would be the same silent failure in a new form. I could leave the primary template undefined instead, but the assertion lets me give a message that says what to do.

The likeliest mistake in a block of similar specializations is a copied one whose tag was not changed. I therefore add a constexpr function that compares the tags of a list of structs pairwise, and a static_assert that runs it over the five. If the meter specialization said pitBarline, the tags at index 1 and index 3 of that list would be equal, the function would return false and the build would stop. This does not prove that a tag is the right one: a unique but wrong tag, such as pitKey for the meter, would still compile. A test that creates a symbol of each kind has to cover that case.

A second static_assert in ParseInfoOf requires TInfo to derive from TrecNbx4ABCParseInfo_SymbolHeader. The header type is polymorphic, so a dynamic_cast from it to an unrelated class is accepted by the compiler and simply gives nullptr. Some parse records hold the header as a field instead of inheriting from it, so naming one of those by mistake is conceivable. The body-symbol records do derive from the header, so the assertion holds for all five structs used here.

There are two alternatives. Dropping the tag comparison and relying on dynamic_cast alone would also remove the duplicate information, but it would accept a record whose class fits while its aType says something else, and today such a record is refused. Putting a static tag member into each record struct would be tidy too, but those structs belong to the parser headers and this concern belongs to the creators. A mapping in the unnamed namespace keeps the matter local to this file.

Results at run time do not change. Take a valid record of type TrecNbx4ABCParseInfo_Meter with aType pitMeter. Now, ABC_SymbolMeter_CreateSymbol compares aType with the pitMeter it passes in, and the cast succeeds. Afterwards it compares aType with ParseInfoTypeOf<TrecNbx4ABCParseInfo_Meter>, which is also pitMeter, and goes on to build the symbol from Info->Value. Given the same record, ABC_SymbolNote_CreateSymbol compares pitMeter with pitNote and returns nullptr both before and after. A null pointer and an invalid record still stop at the first two parts of the condition.

The signatures of the five creators stay as they are, so their callers are unaffected. The only new include is the standard type_traits header, needed for std::is_base_of_v. The specializations have to stand before ParseInfoOf is instantiated, so I place them at the top of the unnamed namespace. The existing comment about the cast remains true, because an object whose class does not fit its tag is still possible.

The tests already check that a meter record yields a symbol from the meter creator and nothing from the other four, and that a null or invalid record yields nothing. Those expectations pin down the run-time side and must keep passing. The new guarantees are compile-time ones, so the static_asserts are their own test: a successful build shows that the five tags are distinct and that each struct used by a creator has one.

@@ -7,13 +7,53 @@
  */
 #include "Nbx4.Symbol.Create.h"
 
+#include <type_traits>
+
 namespace {
 
-// The record of the kind, or nullptr when the parse record is not a valid one of that kind.
+// The type tag that belongs to a record struct. A creator names only the struct, so the two cannot
+// disagree. pitInvalid stands for a struct without a tag here; ParseInfoOf does not compile for it.
 template <typename TInfo>
-const TInfo *ParseInfoOf(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo, TNbx4ABCParseInfoType AType)
+constexpr TNbx4ABCParseInfoType ParseInfoTypeOf = pitInvalid;
+
+template <>
+constexpr TNbx4ABCParseInfoType ParseInfoTypeOf<TrecNbx4ABCParseInfo_Note> = pitNote;
+template <>
+constexpr TNbx4ABCParseInfoType ParseInfoTypeOf<TrecNbx4ABCParseInfo_Barline> = pitBarline;
+template <>
+constexpr TNbx4ABCParseInfoType ParseInfoTypeOf<TrecNbx4ABCParseInfo_AccompMarker> = pitAccompMarker;
+template <>
+constexpr TNbx4ABCParseInfoType ParseInfoTypeOf<TrecNbx4ABCParseInfo_Meter> = pitMeter;
+template <>
+constexpr TNbx4ABCParseInfoType ParseInfoTypeOf<TrecNbx4ABCParseInfo_Return> = pitReturn;
+
+// Whether no two of the record structs have the same type tag.
+template <typename... TInfos>
+constexpr bool ParseInfoTypesAreDistinct()
 {
-    if (!AInfo || !AInfo->IsValid() || AInfo->aType != AType) return nullptr;
+    constexpr TNbx4ABCParseInfoType Types[] = {ParseInfoTypeOf<TInfos>...};
+    constexpr int32_t Count = int32_t(sizeof...(TInfos));
+    for (int32_t i = 0; i < Count; ++i) {
+        for (int32_t j = i + 1; j < Count; ++j) {
+            if (Types[i] == Types[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a specialization copied from another one with its tag left unchanged.
+static_assert(ParseInfoTypesAreDistinct<TrecNbx4ABCParseInfo_Note, TrecNbx4ABCParseInfo_Barline,
+                  TrecNbx4ABCParseInfo_AccompMarker, TrecNbx4ABCParseInfo_Meter, TrecNbx4ABCParseInfo_Return>(),
+    "two parse record structs share one type tag");
+
+// The record as the struct, or nullptr when the parse record is not a valid one of the struct's kind.
+template <typename TInfo>
+const TInfo *ParseInfoOf(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo)
+{
+    static_assert(std::is_base_of_v<TrecNbx4ABCParseInfo_SymbolHeader, TInfo>,
+        "the parse record struct must derive from the common header");
+    static_assert(ParseInfoTypeOf<TInfo> != pitInvalid, "give the parse record struct its type tag in ParseInfoTypeOf");
+    if (!AInfo || !AInfo->IsValid() || AInfo->aType != ParseInfoTypeOf<TInfo>) return nullptr;
     // The cast yields nullptr too when the object's class does not fit its type tag, so callers
     // have one result to test.
     return dynamic_cast<const TInfo *>(AInfo);
@@ -45,7 +85,7 @@
 
 std::unique_ptr<TNbx4Symbol> ABC_SymbolNote_CreateSymbol(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo)
 {
-    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Note>(AInfo, pitNote);
+    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Note>(AInfo);
     if (!Info) return nullptr;
     TrecNbx4SymbolNote Rec;
     ToSymbolRecNote(*Info, Rec);
@@ -64,7 +104,7 @@
 
 std::unique_ptr<TNbx4Symbol> ABC_SymbolBarline_CreateSymbol(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo)
 {
-    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Barline>(AInfo, pitBarline);
+    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Barline>(AInfo);
     if (!Info) return nullptr;
     auto Symbol = std::make_unique<TNbx4SymbolBarline>(Info->Value);
     const TrecNbx4BarlineAttachments_FangZi &FangZi = Info->Value.FangZi;
@@ -74,7 +114,7 @@
 
 std::unique_ptr<TNbx4Symbol> ABC_SymbolAccompMarker_CreateSymbol(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo)
 {
-    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_AccompMarker>(AInfo, pitAccompMarker);
+    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_AccompMarker>(AInfo);
     if (!Info) return nullptr;
     TrecNbx4SymbolAccompMarker Rec = Info->Value;
     // The parse record is const, so the scale is set on a copy; a scale it carries does not reach
@@ -85,7 +125,7 @@
 
 std::unique_ptr<TNbx4Symbol> ABC_SymbolMeter_CreateSymbol(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo)
 {
-    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Meter>(AInfo, pitMeter);
+    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Meter>(AInfo);
     if (!Info) return nullptr;
     TrecNbx4SymbolMeter Rec = Info->Value;
     Rec.Scale = 1.0f;
@@ -94,7 +134,7 @@
 
 std::unique_ptr<TNbx4Symbol> ABC_SymbolReturn_CreateSymbol(const TrecNbx4ABCParseInfo_SymbolHeader *AInfo)
 {
-    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Return>(AInfo, pitReturn);
+    const auto *Info = ParseInfoOf<TrecNbx4ABCParseInfo_Return>(AInfo);
     if (!Info) return nullptr;
     return std::make_unique<TNbx4SymbolReturn>(Info->Value);
 }
